The hostile-network tests for takeovers, answers from a foreign connection and silent cards run with one card in the table. Nothing there shows that trouble on one card's connection leaves another card's delivery alone, and the takeover test does not check which slot the failed delivery is reported for. Please cover a table of two slots: a second barcode on one connection, a barcode off the list, an answer from the other card, a takeover of one card during two deliveries, and one silent card beside a talking one. Sites with several cards depend on that separation.

The link can hold several cards, and each slot has a conversation of its own that only its own card's answers should drive. The tests I am looking at check the hostile cases with a single card: a stranger gives a delivery's answers, a device logs in with the card's barcode, a card falls silent. With one slot, a mix-up between slots cannot show at all, because there is no second delivery that could be touched by mistake. Only the log budget test just before the takeover test already looks at two slots.

There is also a weak check in the takeover test itself. It connects to `DeliveryEnded` with a lambda that takes only the `DeliveryOutcome`, although the signal carries the slot as well. Qt accepts a receiver with fewer parameters, so the slot is silently dropped. If the link reported slot 2 for a delivery that went to slot 1, the vector would still equal `{kFailed}` and the test would pass.

I therefore record each ending as a pair of outcome and slot. In the single-card takeover, the present expectation is one `kFailed`; the new one is `{kFailed, 1}`. A report of `{kFailed, 2}` passes today and fails from then on. The later check that exactly one ending was recorded keeps working, since it only reads the size of the same collection.

The setup of a program delivery is about to be needed in several tests, so I put it in the fixture. `BeginProgramDelivery` begins the delivery and stores the download and play commands for a slot. `StartProgramDelivery` also sends the clean-up command and starts watching for the end. I keep them separate because the foreign-answer tests want stored commands but no first command on the wire, which would change the frames they count.

The recorded endings live in the fixture, which is destroyed before the link it listens to. That is only a concern if the link could still emit an ending while it is torn down. The header promises that the destructor sends and logs nothing but does not mention signals, so I let every test that records endings finish its watched deliveries first. The existing takeover test has the same lifetime relation with its local vector.

For logins, the first case is a connection that already holds X and then sends a login for Y while a slot is free. The session table documents a refusal line naming both barcodes, and a connection holds one slot at most. I check that line, that only one slot is assigned, and that the real Y then gets slot 2. Y's own login waits out the answer pause, so an answer wrongly due to the greedy connection would have arrived by the time I compare its payloads.

The second login case is a list that contains only X. A stranger tries Z five times and follows with a heartbeat, and the documented behaviour is one kind-1 line per barcode and connection. The expected log is thus five received logins, one refusal and one received heartbeat, seven entries in all. I check the kind of the second entry rather than its text, because the header gives no wording for this refusal and I do not want to guess it.

The heartbeat does real work in that case. It is the last frame the stranger writes, so once it is logged all five logins have been handled, and no fixed pause is needed to decide that nothing more is coming. With several slots, a heartbeat on a connection without a slot does nothing, so it adds just its own received entry.

For answers, I reuse the parameter values already there, so stop-play, progress complete, download and clean-up each run against two cards. Both slots have stored commands. When X answers, X must receive the follow-up command and Y must receive nothing. An attacker without a slot is what the present test covers; here the sender is a legitimate card with a conversation of its own, which is the more interesting neighbour.

Checking that Y got nothing takes some care, because a wrongly routed command would have exactly the text Y expects after its own answer. Simply waiting for Y's second frame could then accept the wrong one. So the test sends a marker command to slot 2 after X has its follow-up. For the clean-up answer, Y must then hold the Login answer and the marker, and only after its own answer the Login answer, the marker and the disk query. A stray disk query caused by X would sit before the marker and fail the comparison.

The two-card takeover starts deliveries to X and Y and then logs in again as Y. Right after the replaced connection closes, the only ending must be `{kFailed, 2}`, slot 1 must still be in flight and slot 2 must not be. This catches a failure handler that ends every watched delivery, and one that ends the right delivery but names the wrong slot.

Being in flight is not enough proof that X's conversation survived, since its stored commands could have been cleared while the watch remained. The test therefore answers as X through clean-up, disk query, download and progress, waiting for one more frame after each answer, and finally answers the play command. X must have received its Login answer, the clean-up, the disk query, the stored download, the progress query for id 7 and the stored play command, in that order. The endings then read `{kFailed, 2}` followed by `{kSucceeded, 1}`.

For the idle limit, the present test shows one card first kept alive by heartbeats and later closed. With two cards I advance the fake clock to 10 seconds short of the limit, let X send a heartbeat, and advance the remaining 10 seconds. Y has then been silent for exactly the limit, while X's last frame is 10 seconds old. Y must lose its connection and fail its delivery for slot 2, and X must stay connected without a disconnect line.

I considered driving X with the test card that answers by itself, but it could finish before the takeover happens, and the order of endings would then depend on timing. Writing the answers by hand keeps X's delivery open until the takeover has been checked. The existing cases keep their checks, and no production behaviour changes; these are expectations that the link's documented rules should already meet.

@@ -1,7 +1,8 @@
 // The controller server on loopback against what any device on the network can send: deep
-// JSON, login floods, malformed logins, answers from another connection, idle and oversized
-// traffic, and more connections than the descriptor limit allows (in a server process of its
-// own, so that this one is not starved).
+// JSON, login floods, malformed logins, answers from another connection, trouble on one card's
+// connection beside another card's delivery, idle and oversized traffic, and more connections
+// than the descriptor limit allows (in a server process of its own, so that this one is not
+// starved).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card_messages.h"
@@ -48,6 +50,28 @@
   size_t LogBytes() const {
     return std::accumulate(log.lines.begin(), log.lines.end(), size_t{0},
                            [](size_t n, const testing::LogLine& l) { return n + l.text.size(); });
+  }
+  // The commands of a program delivery: the first one, and those the exchange sends later.
+  static constexpr const char* kCleanUp = R"({"name":"clearuselessmaterial"})";
+  static constexpr const char* kStoredDownload = R"({"name":"downloadfilefromurl","input":{}})";
+  static constexpr const char* kStoredPlay = R"({"name":"play","input":{}})";
+  // A program delivery to slot k with its commands stored and nothing sent yet.
+  void BeginProgramDelivery(int k) {
+    link.BeginDelivery(k);
+    link.StoreProgramCommands(kStoredDownload, kStoredPlay, k);
+  }
+  // The same with its first command sent and its end awaited.
+  void StartProgramDelivery(int k) {
+    BeginProgramDelivery(k);
+    link.SendToSlot(k, kCleanUp, kFrameKindCommand);
+    link.WatchDelivery(DeliveryRoute::kProgram, k);
+  }
+  // How each watched delivery ended and for which slot, collected once RecordEndings is called.
+  using Ending = std::pair<DeliveryOutcome, int>;
+  std::vector<Ending> ended;
+  void RecordEndings() {
+    QObject::connect(&link, &ControllerLink::DeliveryEnded,
+                     [this](DeliveryOutcome outcome, int slot) { ended.emplace_back(outcome, slot); });
   }
   // Lets the sweep of time-outs and summaries run once after the fake clock moved: the spy,
   // connected after the link's own handler, counts the timer's tick once the sweep has run.
@@ -222,6 +246,35 @@
   ASSERT_TRUE(WaitFor([&] { return Count("客户端:X 断开连接") == 1; }));
 }
 
+TEST_F(HostileTest, AConnectionWithASlotCannotTakeASecondOne) {
+  link.Sessions().SetCards({}, 2);
+  auto greedy = LoggedIn("X");
+  greedy->Write(HandFrame(LoginText("Y")));
+  ASSERT_TRUE(WaitFor([&] { return Logged("[标签:Y] [拒绝链接] 此连接已登录为 X, 不回复登录"); }));
+  EXPECT_EQ(link.slotCount(), 1);
+  // The free slot is still there for the card whose barcode it was.
+  auto card = LoggedIn("Y");
+  EXPECT_EQ(link.Slot(1).barcode, "X");
+  EXPECT_EQ(link.Slot(2).barcode, "Y");
+  EXPECT_TRUE(link.SlotConnected(1));
+  EXPECT_EQ(greedy->Payloads(), std::vector<std::string>{kLoginAnswerText});
+}
+
+TEST_F(HostileTest, ABarcodeOffTheListGetsNoSlotAndOneLineForAllItsTries) {
+  link.Sessions().SetCards({"X"}, 2);
+  Card stranger(link.ServerPort());
+  std::string tries;
+  for (int i = 0; i < 5; ++i) tries += HandFrame(LoginText("Z"));
+  stranger.Write(tries + HandFrame(R"({"name":"heartbeat"})"));
+  ASSERT_TRUE(WaitFor([&] { return Logged(R"(收到:{"name":"heartbeat"})"); }));
+  ASSERT_EQ(log.lines.size(), 7u) << "six frames received and one refusal";
+  EXPECT_EQ(log.lines[1].kind, 1);
+  EXPECT_EQ(link.slotCount(), 0);
+  auto card = LoggedIn("X");
+  EXPECT_EQ(link.Slot(1).barcode, "X");
+  EXPECT_TRUE(stranger.frames.empty());
+}
+
 struct ForeignAnswer {
   const char* name;
   const char* answer;
@@ -231,10 +284,28 @@
 class AnswerFromAnotherConnection : public HostileTest,
                                     public ::testing::WithParamInterface<ForeignAnswer> {};
 
+TEST_P(AnswerFromAnotherConnection, OfAnotherCardDrivesOnlyThatCardsDelivery) {
+  const std::string marker = R"({"name":"marker"})";
+  link.Sessions().SetCards({}, 2);
+  auto first = LoggedIn("X");
+  auto second = LoggedIn("Y");
+  BeginProgramDelivery(1);
+  BeginProgramDelivery(2);
+  first->Write(HandFrame(GetParam().answer));
+  ASSERT_TRUE(WaitFor([&] { return first->frames.size() == 2; }));
+  // Whatever that answer had sent to the second card would come before the marker.
+  link.SendToSlot(2, marker, kFrameKindCommand);
+  ASSERT_TRUE(WaitFor([&] { return second->frames.size() == 2; }));
+  EXPECT_EQ(second->Payloads(), (std::vector<std::string>{kLoginAnswerText, marker}));
+  second->Write(HandFrame(GetParam().answer));
+  ASSERT_TRUE(WaitFor([&] { return second->frames.size() == 3; }));
+  EXPECT_EQ(second->Payloads(), (std::vector<std::string>{kLoginAnswerText, marker, GetParam().command}));
+  EXPECT_EQ(first->Payloads(), (std::vector<std::string>{kLoginAnswerText, GetParam().command}));
+}
+
 TEST_P(AnswerFromAnotherConnection, DrivesNothingAndTheCardsOwnDoes) {
   auto card = LoggedIn("X");
-  link.BeginDelivery();
-  link.StoreProgramCommands(R"({"name":"downloadfilefromurl","input":{}})", R"({"name":"play","input":{}})");
+  BeginProgramDelivery(1);
   Card attacker(link.ServerPort());
   attacker.Write(HandFrame(GetParam().answer));
   ASSERT_TRUE(WaitFor([&] { return Logged("应答并非来自当前控制卡的连接 (127.0.0.1), 已忽略"); }));
@@ -427,17 +498,45 @@
   EXPECT_EQ(CountPrefix("控制卡的连接另有 "), 0) << "slot 1 spent nothing past its budget";
 }
 
+TEST_F(HostileTest, ATakeoverOfOneCardLeavesTheOtherCardsDeliveryRunning) {
+  link.Sessions().SetCards({}, 2);
+  auto card = LoggedIn("X");
+  auto replaced = LoggedIn("Y");
+  RecordEndings();
+  StartProgramDelivery(1);
+  StartProgramDelivery(2);
+  auto evil = LoggedIn("Y");
+  ASSERT_TRUE(WaitFor([&] { return replaced->socket.state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_EQ(ended, (std::vector<Ending>{{DeliveryOutcome::kFailed, 2}}));
+  EXPECT_TRUE(link.DeliveryInFlight(1));
+  EXPECT_FALSE(link.DeliveryInFlight(2));
+  // The other card goes through its delivery to the end: each answer brings the next command.
+  ASSERT_TRUE(WaitFor([&] { return card->frames.size() == 2; }));
+  for (const char* answer : {R"({"name":"clearuselessmaterial","output":{"result":"ok"}})",
+                             R"({"name":"queryDisk","output":{"result":"ok"}})",
+                             R"({"name":"downloadfilefromurl","output":{"result":"ok","id":"7"}})",
+                             R"({"name":"querydownloadprogress","output":{"status":"complete"}})"}) {
+    const size_t before = card->frames.size();
+    card->Write(HandFrame(answer));
+    ASSERT_TRUE(WaitFor([&] { return card->frames.size() > before; })) << answer;
+  }
+  card->Write(HandFrame(R"({"name":"play","output":{"result":"ok"}})"));
+  ASSERT_TRUE(WaitFor([&] { return ended.size() == 2; }));
+  EXPECT_EQ(ended, (std::vector<Ending>{{DeliveryOutcome::kFailed, 2}, {DeliveryOutcome::kSucceeded, 1}}));
+  EXPECT_EQ(card->Payloads(),
+            (std::vector<std::string>{kLoginAnswerText, kCleanUp, kDiskQuery, kStoredDownload,
+                                      R"({"name":"querydownloadprogress","input":{"delay":"5","id":"7"}})",
+                                      kStoredPlay}));
+  EXPECT_EQ(evil->Payloads(), std::vector<std::string>{kLoginAnswerText});
+}
+
 TEST_F(HostileTest, ATakeoverFailsTheDeliveryAndClosesTheReplacedConnectionSayingSo) {
   auto card = LoggedIn("X");
-  std::vector<DeliveryOutcome> ended;
-  QObject::connect(&link, &ControllerLink::DeliveryEnded, [&](DeliveryOutcome o) { ended.push_back(o); });
-  link.BeginDelivery();
-  link.StoreProgramCommands(R"({"name":"downloadfilefromurl","input":{}})", R"({"name":"play","input":{}})");
-  link.SendToSlot(1, R"({"name":"clearuselessmaterial"})", 2);
-  link.WatchDelivery(DeliveryRoute::kProgram);
+  RecordEndings();
+  StartProgramDelivery(1);
   auto evil = LoggedIn("X");
   ASSERT_TRUE(WaitFor([&] { return card->socket.state() == QAbstractSocket::UnconnectedState; }));
-  EXPECT_EQ(ended, std::vector<DeliveryOutcome>{DeliveryOutcome::kFailed});
+  EXPECT_EQ(ended, (std::vector<Ending>{{DeliveryOutcome::kFailed, 1}}));
   EXPECT_EQ(Count("标签: X, 名称: N, 发送中控制卡的连接被新连接取代, 发送失败."), 1);
   EXPECT_EQ(Count("[标签:X] 已在新连接 (127.0.0.1) 上登录, 关闭被取代的连接 (127.0.0.1)"), 1);
   // The new connection cannot make the failed delivery look played.
@@ -480,6 +579,23 @@
   ASSERT_GE(t.size(), 2u);
   EXPECT_EQ(t[t.size() - 2], "[标签:X] 120 秒未收到数据, 关闭连接");
   EXPECT_EQ(t.back(), "客户端:X 断开连接");
+}
+
+TEST_F(HostileTest, ASilentCardIsClosedAloneWhileTheOtherCardStays) {
+  link.Sessions().SetCards({}, 2);
+  auto talking = LoggedIn("X");
+  auto silent = LoggedIn("Y");
+  RecordEndings();
+  StartProgramDelivery(2);
+  clock.Advance(kCardIdleTimeoutMs - 10000);
+  talking->Write(HandFrame(R"({"name":"heartbeat"})"));
+  ASSERT_TRUE(WaitFor([&] { return Logged(R"(收到:{"name":"heartbeat"})"); }));
+  clock.Advance(10000);
+  ASSERT_TRUE(WaitFor([&] { return !link.SlotConnected(2); }, 3 * kPeriodicCheckMs));
+  EXPECT_TRUE(link.SlotConnected(1));
+  EXPECT_EQ(Count("客户端:Y 断开连接"), 1);
+  EXPECT_EQ(Count("客户端:X 断开连接"), 0);
+  EXPECT_EQ(ended, (std::vector<Ending>{{DeliveryOutcome::kFailed, 2}}));
 }
 
 TEST_F(HostileTest, ConnectionsBeyondTheCapAreRefusedWithOneLineThenDisplaceTheOldest) {
